The matrix row command tests repeat the steps that open a fresh window, and the repeats have drifted: the windows opened per case are not checked for having read the matrix. Opening should be written once and checked alike, so that an unreadable matrix fails clearly.

SetUp builds an RM_EDIT_WINDOW, asserts isReady(), asserts that it can be shown as the active window, and clears messages_ of the reading note. The two tests that loop over cases repeat this sequence for a window of their own, but both repeats leave out the isReady() assertion. The matrix window's isReady() is false when reading the matrix failed, so a loop that skips the check can go on with a window that has no usable rows.

I move the sequence into a fixture method, openWindow(), which SetUp and both loops call. Adding the missing assertion to each loop would close the gap, but it would leave three copies that can drift again. I keep the order of the steps: the new window is assigned to window_ first, and messages_ is cleared last. The comment about the clearing moves to the method, since it now applies to the per-case windows too.

One point needs care. A fatal assertion inside a helper only returns from that helper, so a plain call in a loop would let the case run on after a failure. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written in place do today. SetUp can call the method plainly, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

Take the case "insert on row 3" with a matrix that cannot be read. Under the present lines, the loop checks only that the window can be shown; if that succeeds, the case goes on and probably fails later at some unrelated row access. Under the new lines it stops at isReady(), and the SCOPED_TRACE text names the case. With a readable matrix, "save under the dairy-cow filter" still gets a fresh, active window and an empty message list before its name is put into row 4. The existing cases exercise the method, so I see no need for a separate test.

@@ -40,10 +40,14 @@
 
 class MatrixRowCommandsTest : public maintenancetest::ReferenceRootTest {
 protected:
-    // Messages are cleared last, so the counts in the tests cover only what their own actions
-    // bring up.
     void SetUp() override {
         maintenancetest::ReferenceRootTest::SetUp();
+        openWindow();
+    }
+    // A fresh window on the tables, in place of the one before. Messages are cleared last, so the
+    // counts in the tests cover only what their own actions bring up. Its assertions leave just
+    // this function; a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void openWindow() {
         window_ = std::make_unique<RM_EDIT_WINDOW>(nullptr);
         ASSERT_TRUE(window_->isReady());
         ASSERT_TRUE(testsupport::showAsActiveWindow(window_.get()));
@@ -137,9 +141,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a window of its own, because the rows of the case before were altered in
         // memory.
-        window_ = std::make_unique<RM_EDIT_WINDOW>(nullptr);
-        ASSERT_TRUE(testsupport::showAsActiveWindow(window_.get()));
-        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         if (c.blankName) server()->putValue(c.blankName, 2, QString());
         if (c.full) fillUp();
         // Read after the preparation, so the comparison shows only what the command did.
@@ -183,9 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window_ = std::make_unique<RM_EDIT_WINDOW>(nullptr);
-        ASSERT_TRUE(testsupport::showAsActiveWindow(window_.get()));
-        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         server()->putValue(4, 2, c.name);
         const reftables::TableRows before = windowRows();
         // The nutrient columns are looked up by name. The positions count from 1, which is why the
